The rule for why a path cannot be read as a regular file is written out twice, so the two wordings can drift apart. Keep it in one place with the same answers. When a path stops being regular while it is opened, the reason should concern exactly that path, even if its name does not decode cleanly.

Both `openRegularFile` for a `QByteArray` path and `notRegularFileReason` call `stat`, turn a failure into `missingWords(errno)`, test `S_ISREG`, and otherwise return `notRegularWords(whatItIs(status.st_mode))`. The only difference is that one has the path as bytes and the other encodes a `QString` first. The designer's XML document code asks `notRegularFileReason`, while the table file gate goes through `openRegularFile`, so a change made to only one copy would give users different explanations for the same path.

The byte path is the form `stat` needs, so the shared check belongs in a file-local helper that takes a `QByteArray`. Having `openRegularFile` call `notRegularFileReason` would also remove the duplication, but it would force a decode and a re-encode on every open. `notRegularNow` already makes that round trip, and it can lose information. With the helper in place, `notRegularNow` can pass its bytes straight through, and `notRegularFileReason` only has to encode its argument.

For a folder, both functions return the `notRegularWords` text for its mode today, and they still do through the helper. For a regular file the helper returns an empty string, so `openRegularFile` goes on to `open` with the same flags. The one different result is in `notRegularNow`. With UTF-8 file names, a name containing the byte 0xFF decodes to a replacement character and encodes back to other bytes, so `stat` examines a different name and probably reports it missing. Under the new lines it examines the original bytes and describes what is really there.

`fd` must still be -1 whenever the first check refuses the path, and it is, because it is set before the helper runs. `errno` is still read directly after the failed `stat`. The `status` variable stays in `openRegularFile` for the later check of the open descriptor. A test should pin down that both public functions give equal reasons for a folder, a named pipe and a missing path, and that a regular file yields an empty reason and a valid descriptor.

@@ -34,11 +34,20 @@
     return qt_error_string(error);
 }
 
+// Why nothing at path can be read as a regular file; "" when a regular file is there.
+QString notRegularReason(const QByteArray &path)
+{
+    struct stat status;
+    if (stat(path.constData(), &status) != 0)
+        return missingWords(errno);
+    return S_ISREG(status.st_mode) ? QString() : notRegularWords(whatItIs(status.st_mode));
+}
+
 // Why the path, found not regular when it was opened, is not read: what it is now, or, had
 // it turned regular meanwhile, what it was.
 QString notRegularNow(const QByteArray &path)
 {
-    const QString why = notRegularFileReason(QFile::decodeName(path));
+    const QString why = notRegularReason(path);
     return why.isEmpty() ? notRegularWords(QStringLiteral("something else")) : why;
 }
 
@@ -48,10 +57,9 @@
 {
     fd = -1;
     struct stat status;
-    if (stat(path.constData(), &status) != 0)
-        return missingWords(errno);
-    if (!S_ISREG(status.st_mode))
-        return notRegularWords(whatItIs(status.st_mode));
+    const QString why = notRegularReason(path);
+    if (!why.isEmpty())
+        return why;
     fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return qt_error_string(errno);
@@ -80,8 +88,5 @@
 
 QString notRegularFileReason(const QString &path)
 {
-    struct stat status;
-    if (stat(QFile::encodeName(path).constData(), &status) != 0)
-        return missingWords(errno);
-    return S_ISREG(status.st_mode) ? QString() : notRegularWords(whatItIs(status.st_mode));
+    return notRegularReason(QFile::encodeName(path));
 }
